When an exception is thrown with std::throw_with_nested, Debug::LogException logs just the outermost one. The exception that started the failure is lost, so a line may say that loading failed but not why. Both overloads of LogException should also name the nested causes on the same log line, outermost first, after the existing text. Each cause needs its type and message, or "unknown exception" if it is not a std::exception. Name at most eight causes and say so when there are more. The text for exceptions without a cause must stay exactly as it is.

The exception_ptr overload of LogException rethrows the pointer, takes what() and the demangled type name from a std::exception, and joins them as "type: what", followed by " (in where)" if a place is given. The other overload starts from ex.what() alone. Neither asks whether the exception carries another one. An object thrown through std::throw_with_nested derives from std::nested_exception and holds an exception_ptr to what was being handled at that moment, and that pointer is dropped here without a trace.

This matters because these functions are where many failures end. The engine passes std::current_exception() from component hooks and from tasks, and Guarded does the same for any callback it wraps. After that the exception is swallowed, so whatever the log line leaves out is gone. I still have to check how much of the program nests exceptions today. The standard library offers the mechanism, though, and a log that ignores it gives nobody a reason to use it.

Take a std::out_of_range with the text "key 7", caught and wrapped by std::throw_with_nested(std::runtime_error("load failed")) inside a task. With libstdc++ the present lines give "std::_Nested_exception<std::runtime_error>: load failed (in task)". The new lines give the same text followed by "; caused by std::out_of_range: key 7". The wrapper name in the first part is ugly, but it is what gets logged today. Stripping it would mean parsing a name that belongs to one standard library, so I leave it.

I put the causes after the " (in where)" part and keep them on the same line. The place describes where the outer exception was caught, so it belongs next to that exception and not behind the last cause. A line break before each cause would read well on a terminal, but sinks and hooks receive the message as one string, and some of them probably treat it as one line. A separator of "; caused by " avoids that question. It also means that an exception without a cause gets nothing appended, so its text does not change.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A logger must not end the program over that. I therefore use a dynamic_cast to std::nested_exception and read nested_ptr(), which simply returns null in that case. A null pointer then ends the chain, exactly like an exception with no nested part at all.

The description of one exception becomes a helper, DescribeException, which returns the text and hands back the cause through a second parameter. The exception_ptr overload uses it for the outer exception and CauseText uses it for every further one, so both follow the same rules. It keeps the present results: a std::exception gives its type and what(), while a null pointer or a foreign type gives "unknown exception". It also catches std::nested_exception by itself, because a thrown struct that is no std::exception can still carry a cause. Such a throw around the same out_of_range logs "unknown exception; caused by std::out_of_range: key 7" when no place is given.

The overload that takes a const std::exception& has no pointer to rethrow, but it does not need one. The reference still refers to the complete thrown object if the caller caught it by reference, so the dynamic_cast in CauseOf finds the nested part. I append the causes there as well and leave the start of its message alone: it has no type name today, and adding one would alter lines that have nothing to do with nesting.

The walk needs a bound. Code that wraps an exception again at every retry or recursion level can build a long chain, and each step costs a rethrow and more text. I stop after eight causes, and if another one remains the line ends with "; and further causes", so that a cut chain is not mistaken for a complete one.

Type names are now needed for causes too, and the demangling call already exists twice, once for the exception type and once for stack frames. I move it into one Demangle helper that returns an empty string on failure. The two users want different fallbacks: ExceptionTypeName falls back to the raw typeid name, while CurrentStackTrace keeps the whole symbol line. An empty result lets each decide. It also replaces the manual std::free in the stack trace loop with a unique_ptr.

A test should capture messages through SetSink and pin down the two-level case with a place, for both overloads, and a plain std::runtime_error whose text is unchanged. It should also cover std::throw_with_nested called outside any handler, which must log without a cause and without terminating, and a thrown non-std::exception type with a nested one. Finally, a chain with eight causes should name all of them without the closing remark, while one with nine should name eight and end with it. Checks on the outer type name should avoid the exact wrapper name, because that differs between standard libraries.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 
 #include "engine/Loop.hpp"
 
@@ -34,6 +36,49 @@
 }
 // Hooks that log again: each thread counts its own nesting.
 thread_local int t_hookDepth = 0;
+
+// The readable form of a mangled name, empty when it cannot be demangled.
+std::string Demangle(const char* mangled) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> dem(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  return status == 0 && dem ? std::string(dem.get()) : std::string();
+}
+std::string ExceptionTypeName(const std::exception& ex) {
+  std::string name = Demangle(typeid(ex).name());
+  return name.empty() ? std::string(typeid(ex).name()) : name;
+}
+
+// The exception that ex was nested around (std::throw_with_nested), or null. Not rethrow_if_nested:
+// that terminates when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception& ex) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+// "type: what" of one exception; cause receives the exception nested in it, if any.
+std::string DescribeException(const std::exception_ptr& e, std::exception_ptr& cause) {
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    cause = CauseOf(ex);
+    return ExceptionTypeName(ex) + ": " + ex.what();
+  } catch (const std::nested_exception& nested) {
+    cause = nested.nested_ptr();
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+// The chain of causes as the end of a log line, outermost first; empty without a cause.
+constexpr int kMaxCauses = 8;
+std::string CauseText(std::exception_ptr cause) {
+  std::string out;
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    std::exception_ptr next;
+    out += "; caused by " + DescribeException(cause, next);
+    cause = next;
+  }
+  if (cause) out += "; and further causes";
+  return out;
+}
 }  // namespace
 
 namespace detail {
@@ -105,25 +150,17 @@
 }
 
 void Debug::LogException(std::exception_ptr e, const std::string& where) {
-  std::string what = "unknown exception";
-  std::string typeName;
-  try {
-    if (e) std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    what = ex.what();
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> dem(abi::__cxa_demangle(typeid(ex).name(), nullptr, nullptr, &status), std::free);
-    typeName = status == 0 && dem ? dem.get() : typeid(ex).name();
-  } catch (...) {
-  }
-  std::string msg = typeName.empty() ? what : typeName + ": " + what;
+  std::exception_ptr cause;
+  std::string msg = DescribeException(e, cause);
   if (!where.empty()) msg += " (in " + where + ")";
+  msg += CauseText(cause);
   Write(LogType::Exception, msg);
 }
 
 void Debug::LogException(const std::exception& ex, const std::string& where) {
   std::string msg = ex.what();
   if (!where.empty()) msg += " (in " + where + ")";
+  msg += CauseText(CauseOf(ex));
   Write(LogType::Exception, msg);
 }
 
@@ -139,11 +176,8 @@
     auto l = line.find('(');
     auto p = line.find('+', l == std::string::npos ? 0 : l);
     if (l != std::string::npos && p != std::string::npos && p > l + 1) {
-      std::string mangled = line.substr(l + 1, p - l - 1);
-      int status = 0;
-      char* dem = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-      if (status == 0 && dem) line = dem;
-      std::free(dem);
+      std::string name = Demangle(line.substr(l + 1, p - l - 1).c_str());
+      if (!name.empty()) line = name;
     }
     out += line;
     out += '\n';
